The tempo map's quick pass over a track knows how to frame a channel message in two separate places. One handles messages that lie whole in the buffered piece of the file, the other handles whatever is left over, including the same messages near the end of a piece. Both decode the delta and apply running status, and both have to agree with the reader. Please make the pass frame events in one place, wherever a piece happens to end, and still decode an event's start straight from memory. The tempo events found and the result of a read must stay as they are.

The pass over a track has two ways of reading a channel message. `channelmessages` runs over the buffered piece with raw positions and calls `channelmessage` for each message. When that stops, `scantrack` reads the next event byte by byte through `in.varlen(delta)` and `in.byte(b)`. The comment there says what falls to the second way: any other event, or one that the piece holds only in part.

So the rules of framing are written down twice. `channelmessage` has its own loop for the delta, with its own limit of four bytes, while `Source::varlen` has another loop with the same limit. `channelmessage` also substitutes the running status and counts the data bytes by the status, which is what the comment above `scantrack` describes for the walk as a whole. If one copy changes and the other does not, the result for a message depends on where the 65536-byte piece happens to end, and that kind of fault is hard to notice in a small test file.

The cause lies in how `Source` refills. `refill` only works once the piece is used up: it advances `base_` by the whole of `fill_` and overwrites the buffer from the front. An event that straddles two pieces therefore never stands in memory as a whole, and code that decodes from a pointer has to stop early and leave the straddling event to something else. That is why `channelmessages` computes `limit` as `fill - longestmessage + 1`.

The fast path also reaches deep into `Source`. It needs `piece()`, `filled()`, `at()`, `moveto()` and `base()`, and it converts the end of the track into a position within the piece by itself. Those accessors expose the buffer so that a function outside the class can do the class's bookkeeping.

I want the refill to carry the unread tail over. Before it reads more, it moves the `fill_ - at_` bytes that are still unread to the front of the buffer, advances `base_` by `at_`, and fills the rest of the piece after them. A small private method, `ahead(n)`, refills when fewer than `n` bytes are ready and returns how many there are. The count is below `n` only where the file ends or cannot be read any further.

On top of that, `eventstart` delivers the delta and the byte after it from a single look ahead of five bytes, the longest delta plus one. The delta is decoded by a free function, `decodevarlen`, which `Source::varlen` uses as well, so the four-byte limit is stated once. `scantrack` then becomes a plain loop that runs while `in.pos() < end` and begins each event with `eventstart`. What follows in `scantrack` can stay as it is, because it still receives a delta and one byte. Both channel message functions and the five accessors then have no purpose.

The end of the file needs care, because `decodevarlen` does not check bounds. I let the buffer be `longeststart` bytes larger than a piece and have `refill` write zeros behind what it holds. A zero is below 0x80, so it ends a variable-length quantity, and the decoder never meets stale or uninitialised bytes. The caller then compares the bytes used with the bytes held. `varlen` fails when `used > held`, and `eventstart` fails when `used >= held`, since it needs one byte more than the delta.

Take the bytes 00 90 3C 40 with the 00 at position 65533 of a file whose first piece covers positions 0 to 65535. Today `limit` is 65536 - 7 + 1 = 65530, so `channelmessages` does not touch this message, and the byte-wise route reads delta 0 and then 0x90. With the new refill, `ahead(5)` finds 3 bytes, moves them to the front, sets `base_` to 65533 and reads up to 65533 more bytes behind them. `eventstart` again gives delta 0 and 0x90, and `pos()` is 65535 afterwards in both cases. The same message at position 100 gives the same two values through the same code, whereas today it takes the other route.

Now take a file that breaks off inside a delta, with 0x81 as its last byte. Today `varlen` consumes 0x81, the next `byte` finds nothing, and the walk returns false. In the new form `held` is 1, the decoder reads 0x81 and then a padding zero, `used` is 2, and `eventstart` returns false. If the last byte is a complete delta of 00, `used` and `held` are both 1 and it fails too, just as `in.byte(b)` fails today. If the file ends with 00 90, `held` is 2 and `used` is 1, so the start is accepted, which is also what happens now.

One alternative is to keep the fast path and teach it meta and system events as well. That would make the duplicate larger, since the straddling events would still need the slow route. The opposite is to delete the fast path and leave the byte-wise one alone. That is the smallest step and it is correct, but each byte of every delta would then go through its own check for an empty piece. The comment on `channelmessage` says that most events are channel messages, so I want to keep decoding from memory.

The cost per message does change a little. The old inner loop compared the position with `limit` once per message. The new loop compares `pos()` with `end`, checks the look ahead once, and leaves moving past the data bytes to `skip`, which makes a comparison of its own. I expect this to be small beside the decoding itself, but it should be measured on a large file before anyone relies on that.

Near the end of the file, `ahead(5)` can find fewer than five bytes and call `refill` although nothing more will come. Each such call costs a `fseek` and an `fread` that returns zero. This concerns only events that start within the last four bytes of the file, and it does no harm, because the tail is kept and the padding is written again. Memory stays fixed as well: the buffer grows by five bytes, which fits the promise of the class that memory grows only with the tempo events.

No declaration that callers use is involved, since `Source` and these functions sit in the unnamed namespace. The program draws ticks from `tickat` and checks `tempocount` against expected counts, and both rest on the tempo events that this pass hands over. The condition to meet is therefore that the pass finds the same events at the same ticks and fails in the same places.

A test should put a channel message across the boundary at 65536, shifted so that the piece ends in turn after each byte of a multi-byte delta, after the status and after the first data byte, once with a written status and once with a running one. A tempo event behind it must come out at the right tick every time. A second test should cut a file after each byte of an event's start and expect 0 from `read`, with the earlier tempo events kept. Comparing a file of several pieces with a short file holding the same events would cover the carried tail in general.

@@ -13,13 +13,34 @@
 
 const uint32_t defaulttempo = 500000;
 
-// The file read forwards in large pieces. Reads past the end of the file
-// fail; so does a position beyond 2^31, as for the reader.
+// How much of the file is held at a time.
+const size_t piecesize = 1 << 16;
+
+// The longest start of an event: a delta of four bytes and the byte after
+// it, which is the status or, under running status, the first data byte.
+const size_t longestvarlen = 4;
+const size_t longeststart = longestvarlen + 1;
+
+// A variable-length quantity of at most four bytes, decoded from p, where
+// that many can be read. Returns how many bytes it takes.
+size_t decodevarlen(const uint8_t* p, uint32_t& value) {
+  value = p[0] & 0x7Fu;
+  size_t used = 1;
+  while (p[used - 1] >= 0x80 && used < longestvarlen) {
+    value = value << 7 | (p[used++] & 0x7Fu);
+  }
+  return used;
+}
+
+// The file read forwards in large pieces; bytes not read yet are carried
+// into the next piece, so that the start of an event always stands in one.
+// Reads past the end of the file fail; so does a position beyond 2^31, as
+// for the reader.
 class Source {
 public:
   explicit Source(FILE* file) : file_(file) {}
   bool byte(uint8_t& b) {
-    if (at_ == fill_ && !refill()) return false;
+    if (ahead(1) == 0) return false;
     b = buf_[at_++];
     return true;
   }
@@ -29,13 +50,6 @@
     return true;
   }
   int64_t pos() const { return base_ + static_cast<int64_t>(at_); }
-  // The piece read straight: its bytes, how many it holds, and where the
-  // reading stands in it (moveto() sets that).
-  const uint8_t* piece() const { return buf_; }
-  size_t filled() const { return fill_; }
-  size_t at() const { return at_; }
-  void moveto(size_t at) { at_ = at; }
-  int64_t base() const { return base_; }
   // Moves on by n bytes, within the piece when it can.
   bool skip(uint64_t n) {
     if (n <= fill_ - at_) {
@@ -57,83 +71,52 @@
   }
   // A variable-length quantity of at most four bytes.
   bool varlen(uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-      uint8_t b;
-      if (!byte(b)) return false;
-      value = value << 7 | (b & 0x7Fu);
-      if (b < 0x80) break;
-    }
+    size_t held = ahead(longestvarlen);
+    size_t used = decodevarlen(buf_ + at_, value);
+    if (used > held) return false;
+    at_ += used;
+    return true;
+  }
+  // An event's delta and the byte after it, from a single look ahead.
+  bool eventstart(uint32_t& delta, uint8_t& b) {
+    size_t held = ahead(longeststart);
+    size_t used = decodevarlen(buf_ + at_, delta);
+    if (used >= held) return false;
+    b = buf_[at_ + used];
+    at_ += used + 1;
     return true;
   }
 
 private:
-  bool refill() {
-    base_ += static_cast<int64_t>(fill_);
+  // How many bytes stand ready at the reading position: at least n (which
+  // is at most piecesize), unless the file ends before them.
+  size_t ahead(size_t n) {
+    if (fill_ - at_ < n) refill();
+    return fill_ - at_;
+  }
+  // The next piece: the bytes not read yet, moved to the front, and what
+  // the file has after them. Zeros follow what the piece holds: they end
+  // any quantity that decodevarlen() reads beyond it.
+  void refill() {
+    size_t kept = fill_ - at_;
+    std::memmove(buf_, buf_ + at_, kept);
+    base_ += static_cast<int64_t>(at_);
     at_ = 0;
-    if (std::fseek(file_, static_cast<long>(base_), SEEK_SET) != 0) return false;
-    fill_ = std::fread(buf_, 1, sizeof buf_, file_);
-    return fill_ > 0;
+    fill_ = kept;
+    if (std::fseek(file_, static_cast<long>(base_ + static_cast<int64_t>(kept)), SEEK_SET) == 0) {
+      fill_ += std::fread(buf_ + kept, 1, piecesize - kept, file_);
+    }
+    std::memset(buf_ + fill_, 0, longeststart);
   }
   FILE* file_;
   int64_t base_ = 0;
   size_t at_ = 0;
   size_t fill_ = 0;
-  uint8_t buf_[1 << 16];
+  uint8_t buf_[piecesize + longeststart];
 };
 
 uint32_t be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
-
-// The longest channel message with its delta: four bytes of delta, a
-// status and two data bytes.
-const size_t longestmessage = 7;
-
-// Most events are channel messages: one with its delta is read straight
-// from p, which holds at least longestmessage bytes. False, having used
-// nothing, for any other event (and for data bytes without a running
-// status, which the byte-wise walk reports).
-bool channelmessage(const uint8_t* p, uint32_t& tick, int& running, size_t& used) {
-  uint32_t delta = p[0];
-  size_t at = 1;
-  if (delta >= 0x80) {
-    delta &= 0x7Fu;
-    uint8_t b;
-    do {
-      b = p[at++];
-      delta = delta << 7 | (b & 0x7Fu);
-    } while (b >= 0x80 && at < 4);
-  }
-  int status = p[at];
-  size_t data = 0;
-  if (status < 0x80) {
-    if (running < 0) return false;
-    status = running;
-    data = 1;  // the first data byte stood where the status does
-  } else if (status >= 0xF0) {
-    return false;
-  }
-  size_t size = (status & 0xE0) == 0xC0 ? 1 : 2;
-  used = at + 1 + size - data;
-  tick += delta;
-  running = status;
-  return true;
-}
-
-// Channel messages read straight from the piece while it holds a whole
-// one and the track has not ended; the reading is left where they stop.
-void channelmessages(Source& in, int64_t end, uint32_t& tick, int& running) {
-  size_t fill = in.filled();
-  int64_t trackend = end - in.base();
-  if (fill < longestmessage || trackend <= 0) return;
-  // the first position where the piece holds too little, or the track has ended
-  size_t limit = std::min(fill - longestmessage + 1, static_cast<size_t>(std::min<int64_t>(trackend, INT32_MAX)));
-  const uint8_t* piece = in.piece();
-  size_t at = in.at();
-  size_t used;
-  while (at < limit && channelmessage(piece + at, tick, running, used)) at += used;
-  in.moveto(at);
 }
 
 // One track's events, framed as the reader frames them (running status
@@ -142,13 +125,10 @@
 bool scantrack(Source& in, int64_t end, int16_t track, SmfTempoMap& map) {
   uint32_t tick = 0;
   int running = -1;
-  for (;;) {
-    channelmessages(in, end, tick, running);
-    if (in.pos() >= end) break;
-    // any other event, or one that the piece holds only in part
+  while (in.pos() < end) {
     uint32_t delta;
     uint8_t b;
-    if (!in.varlen(delta) || !in.byte(b)) return false;
+    if (!in.eventstart(delta, b)) return false;
     tick += delta;
     int status = b;
     uint64_t data = 0;
